The rules of an animation step are hard to check in the Animator. That layer 0 counts in full whatever its weight is written out separately for event firing, the pose weights, the at-rest test and the IK pass, in two different forms. The test for an event being crossed is buried in the same function that orders the events and dispatches them. Please state each of these rules once, separately from the code that runs the step, so that they can be read and changed safely. Events, their order, weights and IK passes must stay exactly as they are.

I start with the layer weight. The rule is that layer 0 counts fully whatever its own weight says, while another layer counts for its `weight`. In `AdvanceFully` the loop that stores `poseLayerWeights_` and the at-rest check in `AdvanceAtRest` both write it as `l == 0 ? 1.0f : layers_[l].weight`. The loop that trims event windows and the loop in `RunIK` write it the other way round, as `l > 0 && layers_[l].weight <= 0.0f`.

These two forms agree today, but a reader has to prove that each time. For index 0 the first form gives 1.0, which is never at or below 0, and the second form is false because `l > 0` fails. For a higher index, both come down to the layer's own weight. If someone later changes what a layer counts for, four places have to change together, and missing one would let a layer pose bones while firing no events, or the reverse.

The second repetition is the comparison of weights by their bits. `SetLayerWeight` compares the clamped weight with the old one through two `std::bit_cast` calls, and the same pair of casts appears where the weights are stored and where the at-rest check compares them. The casts are long enough to hide the question being asked, which is whether the weight is still the same. I want that question to have a name, with the detail that 0 and -0 count as different stated beside it.

`FireEvents` has a different problem: it does three jobs in one body. It works out which events the windows cross, sorts the crossings by their fraction, and then calls the handlers. The first job holds the delicate part, namely the loop range for a looping clip, the exclusive start, the inclusive end and the `fromIncluded` exception. That part needs nothing from the animator itself, since it depends only on a window and its clip.

So I put the rules into the anonymous namespace as small functions. `CountedWeight` answers what a layer counts for, and `SameBits` compares two floats exactly. `Crosses` says whether a window covers a clip time, `CollectCrossings` applies it to a clip's events, and `SortCrossings` orders the result. `FireEvents` then gathers, sorts and dispatches, and the step loops ask `CountedWeight` instead of restating the rule.

I considered private member functions instead. They would have to be declared in the class, which widens the change to a header for helpers that touch no member state. Free functions that take the layer vector or a window also show in their signatures what each rule depends on. The one complication is that `EventCrossing` is a type nested in the class and probably private, so a free function cannot name it. I therefore make the two crossing functions templates on the crossing type, and the call from `FireEvents` deduces it.

I also considered replacing the insertion sort with `std::stable_sort`, which would be shorter. The present comment gives the reason against it: insertion keeps ties in order and needs no buffer, and a frame crosses few events. `std::stable_sort` may allocate a temporary buffer, so I keep the same algorithm and carry its reason along in the comment.

Here is an example for the crossings. Take a looping clip with events at 0.1 and 0.95, and a window from 0.9 to 1.15 without `fromIncluded`. The present code tries loops 0 and 1 for each event. The event at 0.1 gives 0.1, which is not after 0.9, and then 1.1, which lies inside, with a fraction of 0.2 / 0.25, about 0.8. The event at 0.95 gives 0.95, with a fraction of about 0.2, and then 1.95, which is past the end. After sorting, the event at 0.95 is dispatched first. `CollectCrossings` goes through the same loops and the same arithmetic, so it yields the same two crossings, and `SortCrossings` puts them in the same order.

For the weights, take two layers that both have a weight of 0. In the event loop the present condition is false for layer 0, so its windows stay, and true for layer 1, so `windows` shrinks back to `before`. With `CountedWeight` layer 0 yields 1.0 and layer 1 yields 0, and testing the result against `<= 0.0f` gives the same two answers. In `RunIK` the same test leaves layer 0 eligible if its `ikPass` is set and skips layer 1. The stored pose weights are 1.0 and 0 in both versions.

The boundary cases in `FireEvents` need care. An event exactly at `from` is crossed only when `fromIncluded` is set, while one exactly at `to` is crossed in any case. A window with no span can still cross an event when `fromIncluded` is set and the event sits at that very time, and its fraction is then 0.0 rather than a division by zero. `Crosses` keeps the strict and the inclusive comparison as they are, and `CollectCrossings` keeps the guard on `span`.

Two small differences in structure do not affect the result. The first and last loop depend only on the window, so I compute them once per window instead of once per event. The early return for an empty list also goes away, because sorting an empty vector does nothing and the dispatch loop then runs zero times. The events of a clip that does not loop are still tried once, with both loop bounds at 0.

In `AdvanceAtRest` the order of the two tests matters a little for cost, because the comparison of weights short-circuits before `AtRest` is asked. I keep the weight comparison first. `SetLayerWeight` still clears `restKnown_` only when the clamped weight differs in its bits from the stored one, and it still assigns the clamped value afterwards. It goes on comparing the layer's own weight, also for layer 0, since it concerns the stored number and not what the layer counts for.

Callers should notice nothing. The benchmark drives animators with `SetTrigger`, the clip tests set a layer's weight through `SetLayerWeight`, and the pose tests read a clamped weight back through `LayerWeight`. The signatures and results those calls rely on are untouched.

Useful tests would pin the edges that now live in `Crosses` and `CountedWeight`. An event landing exactly on the end of one step must fire there and not again at the start of the next. Two events crossed at the same fraction on two weighted layers must fire in layer order. A looping clip stepped across its end must fire the late event before the early one, as in the example above. Finally, layer 0 set to a weight of 0 must still fire its events and run its IK pass, while layer 1 at 0 does neither.

@@ -21,6 +21,55 @@
 const std::string& EmptyName() {
     static const std::string empty;
     return empty;
+}
+
+/// Equal bit by bit: 0 and -0 differ.
+bool SameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+/// What layer `l` counts for in a step: its weight, but layer 0 always counts fully.
+float CountedWeight(const std::vector<Detail::AnimatorLayerPlayer>& layers, std::size_t l) {
+    return l == 0 ? 1.0f : layers[l].weight;
+}
+
+/// Whether the advance `w` passes over the clip time `x` or lands on it. The time it starts
+/// from counts only when the window says so (`fromIncluded`).
+bool Crosses(const Detail::EventWindow& w, double x) {
+    const bool after = x > w.from || (w.fromIncluded && x == w.from);
+    return after && x <= w.to;
+}
+
+/// Appends the events of the window's clip that `w` crosses, once for each loop that crosses
+/// them, each with how far into the window it lies (0..1).
+template <class Crossing>
+void CollectCrossings(const Detail::EventWindow& w, std::vector<Crossing>& crossings) {
+    const double span = w.to - w.from;
+    const bool loops = w.clip->Loops();
+    const double firstLoop = loops ? std::floor(w.from) : 0.0;
+    const double lastLoop = loops ? std::floor(w.to) : 0.0;
+    for (const AnimationEvent& e : w.clip->Events()) {
+        for (double k = firstLoop; k <= lastLoop; k += 1.0) {
+            const double x = k + e.normalizedTime;
+            if (Crosses(w, x)) {
+                crossings.push_back(Crossing{span > 0.0 ? (x - w.from) / span : 0.0, &e});
+            }
+        }
+    }
+}
+
+/// Puts the crossings in the order they were crossed within the frame. Insertion keeps ties in
+/// order and needs no buffer (a frame crosses few events).
+template <class Crossing>
+void SortCrossings(std::vector<Crossing>& crossings) {
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+        const Crossing c = crossings[i];
+        std::size_t j = i;
+        for (; j > 0 && c.fraction < crossings[j - 1].fraction; --j) {
+            crossings[j] = crossings[j - 1];
+        }
+        crossings[j] = c;
+    }
 }
 
 std::string Key(const Component& c, std::string_view what) {
@@ -381,7 +430,7 @@
     }
     float& w = layers_[static_cast<std::size_t>(layer)].weight;
     const float clamped = Clamp01(weight);
-    if (std::bit_cast<std::uint32_t>(clamped) != std::bit_cast<std::uint32_t>(w)) {
+    if (!SameBits(clamped, w)) {
         restKnown_ = false;
     }
     w = clamped;
@@ -599,7 +648,7 @@
     for (std::size_t l = 0; l < layers_.size(); ++l) {
         const std::size_t before = windows.size();
         layers_[l].Advance(step, parameters_, windows);
-        if (l > 0 && layers_[l].weight <= 0.0f) {
+        if (CountedWeight(layers_, l) <= 0.0f) {
             windows.resize(before);
         }
     }
@@ -616,8 +665,8 @@
     bool weightsKept = poseLayerWeights_.size() == layers_.size();
     poseLayerWeights_.resize(layers_.size());
     for (std::size_t l = 0; l < layers_.size(); ++l) {
-        const float w = l == 0 ? 1.0f : layers_[l].weight;
-        weightsKept = weightsKept && std::bit_cast<std::uint32_t>(w) == std::bit_cast<std::uint32_t>(poseLayerWeights_[l]);
+        const float w = CountedWeight(layers_, l);
+        weightsKept = weightsKept && SameBits(w, poseLayerWeights_[l]);
         poseLayerWeights_[l] = w;
     }
     // A model's skeleton animates no property: then there is nothing to weigh or write.
@@ -652,8 +701,7 @@
     const std::uint64_t version = parameters_.ConditionVersion();
     if (!restKnown_ || version != restVersion_) {
         for (std::size_t l = 0; l < layers_.size(); ++l) {
-            const float w = l == 0 ? 1.0f : layers_[l].weight;
-            if (std::bit_cast<std::uint32_t>(w) != std::bit_cast<std::uint32_t>(poseLayerWeights_[l]) ||
+            if (!SameBits(CountedWeight(layers_, l), poseLayerWeights_[l]) ||
                 !layers_[l].AtRest(parameters_)) {
                 return false;
             }
@@ -759,38 +807,13 @@
 }
 
 void Animator::FireEvents(const std::vector<Detail::EventWindow>& windows, std::vector<EventCrossing>& crossings) {
-    using Crossing = EventCrossing;
     crossings.clear();
     for (const Detail::EventWindow& w : windows) {
-        const double span = w.to - w.from;
-        const bool loops = w.clip->Loops();
-        for (const AnimationEvent& e : w.clip->Events()) {
-            const double at = e.normalizedTime;
-            const double firstLoop = loops ? std::floor(w.from) : 0.0;
-            const double lastLoop = loops ? std::floor(w.to) : 0.0;
-            for (double k = firstLoop; k <= lastLoop; k += 1.0) {
-                const double x = k + at;
-                const bool after = x > w.from || (w.fromIncluded && x == w.from);
-                if (after && x <= w.to) {
-                    crossings.push_back(Crossing{span > 0.0 ? (x - w.from) / span : 0.0, &e});
-                }
-            }
-        }
-    }
-    if (crossings.empty()) {
-        return;
-    }
-    // In the order they were crossed within the frame; ties keep layer and clip order.
-    // Insertion keeps ties in order and needs no buffer (a frame crosses few events).
-    for (std::size_t i = 1; i < crossings.size(); ++i) {
-        const Crossing c = crossings[i];
-        std::size_t j = i;
-        for (; j > 0 && c.fraction < crossings[j - 1].fraction; --j) {
-            crossings[j] = crossings[j - 1];
-        }
-        crossings[j] = c;
-    }
-    for (const Crossing& c : crossings) {
+        CollectCrossings(w, crossings);
+    }
+    // The windows come in layer order, so ties keep layer and clip order.
+    SortCrossings(crossings);
+    for (const EventCrossing& c : crossings) {
         if (IsDestroyed() || !IsEnabledInTree()) {
             return;
         }
@@ -874,7 +897,7 @@
     }
     inIKPass_ = true;
     for (std::size_t l = 0; l < layers_.size(); ++l) {
-        if (!layers_[l].Def().ikPass || (l > 0 && layers_[l].weight <= 0.0f)) {
+        if (!layers_[l].Def().ikPass || CountedWeight(layers_, l) <= 0.0f) {
             continue;
         }
         for (const IKReceiverSlot& slot : ikReceivers_) {
